The followers benchmark claims to measure a get beside twenty followers that do not read and a writer without pause, but nothing in its table shows that this load existed. A writer that never starts or stops early gives flattering figures, and so do followers that were disconnected. There is also no figure at rest to compare with. For the unit and for Redis, show the latencies at rest beside those under load, the rate of writes and how many followers are left. Show the followers left for the write costs too. When the writer makes no progress, the benchmark should fail.

The benchmark makes a claim about load: twenty followers never read, a process writes 60 KB texts without pause, and meanwhile another client asks for something else. The rows print only the median and the worst time of that other client. Whether the load was there while the times were taken is assumed and never checked.

The weakest point is `Worker`. It passes an endless loop to `qnx::ChildProcess` and then has no further contact with it. `ChildProcess` reports a pid of -1 when the host has no process left, and `Worker` does not look at that. A child that fails later goes equally unnoticed. In the Redis part the loop calls `Command`, which calls `setup::Fail` when Redis takes no command or gives no answer, so the publisher probably ends at that point while the parent goes on timing gets. In the unit part the loop retries as long as `platform::write` returns a negative number, so a writer whose writes all fail looks the same from outside as one that succeeds.

Each of these cases makes the result look better, because a get beside a dead writer is faster than one beside a live writer. The goal of a median of at most 2 ms and a worst time of at most 60 ms could then be shown as reached on a unit that is doing almost nothing. For a benchmark this is the worst kind of error, since a good number invites no second look.

The followers have a similar problem. The comment in `MeasureRedis` says that Redis hangs up on a subscriber for which 32 MB wait. With texts of 60 KB that is about 546 texts, leaving socket buffers aside. A thousand gets, each with a rest of 200 microseconds in front, take at least 0.2 seconds. If the publisher manages more than roughly 2,700 texts a second, the subscribers are gone before the last get, and the rest of the gets run beside a publisher without an audience. The row does not say so. I do not know whether the simulated unit ever hangs up on a slow follower, so I want the number reported there too instead of assuming it is twenty.

The last gap is the lack of a baseline. A get of an object on the unit opens, reads and closes, while a get from Redis uses a connection that stays open. The two loaded figures therefore differ even without any load. What a reader wants to know is how much the load adds on each side, and that needs the same operation measured at rest on the same machine in the same run.

For the writer I need a number that the child increments and the parent reads. The child is a forked copy, so an ordinary member would change only in the child. A pipe would work, but the parent would have to drain it while it takes its times, or the writer would block on it. An anonymous shared mapping with a `std::atomic<long>` costs one increment per write and no system call, so it hardly disturbs what is measured. A `static_assert` that the atomic is always lock free makes its use between processes safe. `Worker` increments it after `work` returns, so a round on the unit is a write that was taken, and a round with Redis is a publish that was answered.

From this count comes the check. `AwaitRound` notes the count and waits until it changes, for at most `setup::kPatienceMs`, which is ten seconds, and otherwise ends the benchmark through `setup::Fail`. I call it before the first measurement and after each one. This covers a child that was never created, one that ended and one that is stuck in retries, without asking `ChildProcess` for its state. Simply requiring a positive count during the measurement would be wrong: with an argument of 1 there is a single short get, and a healthy writer may finish no write within it. Waiting for the next round avoids that false alarm. A manager's timeout is two seconds, so ten seconds leave room for a slow moment.

The followers and the writer belong together, so a `Load` class owns both. Its `Measure` calls the existing `Times` and adds up the elapsed seconds and the rounds of exactly that period. The half second that the unit part sleeps after starting the writer stays out of the rate. `writer_` is declared after `followers_`, so the writer is killed before the followers are closed.

To count the followers that are left I use `poll` with no requested events and a timeout of zero. A connected socket with unread data then returns 0, because readable data was not asked for, and a socket whose peer has closed returns `POLLHUP`. Reading from the socket would be a mistake, as the whole point is that these clients never read. I report the number and do not fail on a low one, since for Redis being cut off is documented behaviour and the reader should see it.

Take three loaded times of 0.1, 0.2 and 3.0 ms. Today `Figures` gives "0.20 ms, worst 3.0 ms", whatever the writer did. With quiet times of 0.1, 0.1 and 0.4 ms the figure becomes "0.20 ms, worst 3.0 ms; at rest 0.10 ms, worst 0.4 ms". If the writer completed 1500 writes in 0.75 seconds of measurement and Redis had dropped every subscriber, the additional row reads "2000 writes a second, 0 of 20 followers left". If the writer was never created, today's row still appears, while in future the program stops with "the writer does not write".

The quiet measurements have to come before anybody follows or writes. In `MeasureUnit` the station is therefore opened earlier, before the followers, and the get and the version query become two lambdas used at rest and under load. Their checks stay as strict as they are: another text or a reply of another size still ends the benchmark. In `MeasureRedis` the quiet gets come before the subscribers connect, because those must be measured soon after the publisher starts. Waiting for one publish there costs little of the 32 MB.

The rows on the cost of a write make the same unproven statement about 1, 20 or 100 followers. `CostOfWrite` holds those connections until it returns, so it is the right place to count them. I let it return the finished figure, with the followers left appended, which also removes the repeated formatting from its three callers. For zero followers it returns the bare time, since "0 of 0 followers left" says nothing. An appended count tells the reader whether a cheap write was cheap because the manager is good or because its followers had gone.

The descriptions of the existing rows and the stated goal stay as they are, and the goal is still judged on the loaded times alone. The figures get longer, and there is one additional row for the unit and one for Redis. `benchmarks/run` collects the table, so it still has to be checked that it copies the figure column as text. The additional rows come directly after the ones they belong to, because "the same" in a description refers to what stands above it.

There is no unit test for this program, but a few things are worth trying by hand. A run with an argument of 1 must finish without a false alarm from the writer check. A `Worker` whose work never returns must end the program with status 2 after the waiting time. The count of followers can be checked by closing the peer of some connections and leaving unread data in the others, where only the closed ones may be missing from it.

@@ -5,12 +5,19 @@
 // process writes texts of 60 KB to it as fast as they are taken. Meanwhile another client gets
 // another object (open, read, close) and a station asks the service for its version. Redis gets
 // the same: twenty subscribers that never read, a publisher of 60 KB without pause, a client that
-// gets a key on a connection that stays open. Then, on a quiet unit, the time of one write against
-// the number of followers and against the size of the object.
+// gets a key on a connection that stays open. Each is first asked at rest, before anyone follows or
+// writes, and the table says how many writes were taken meanwhile and how many followers were still
+// connected at the end. Then, on a quiet unit, the time of one write against the number of
+// followers and against the size of the object.
+//
+// A writer that makes no progress ends the benchmark: figures without the load would flatter.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 
 #include "platform/descriptor.h"
 #include "setup.h"
@@ -28,15 +35,45 @@
   return platform::Descriptor(fd);
 }
 
-// A process that carries out `work` again and again until the object goes.
+// A process that carries out `work` again and again until the object goes, and counts the rounds.
 class Worker {
  public:
   explicit Worker(const std::function<void()>& work)
-      : child_([&work]() -> int {
-          for (;;) work();
+      : rounds_(SharedNumber()),
+        child_([this, &work]() -> int {
+          for (;;) {
+            work();
+            ++*rounds_;
+          }
         }) {}
+  ~Worker() { ::munmap(rounds_, sizeof(*rounds_)); }
+
+  // How often `work` was done so far.
+  long Rounds() const { return *rounds_; }
+
+  // Returns when one more round is done. A process that never started, has ended or hangs does none.
+  void AwaitRound() const {
+    const long before = Rounds();
+    const auto deadline = setup::Clock::now() + std::chrono::milliseconds(setup::kPatienceMs);
+    while (Rounds() == before) {
+      if (setup::Clock::now() > deadline) setup::Fail("the writer does not write");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
 
  private:
+  using SharedLong = std::atomic<long>;
+  static_assert(SharedLong::is_always_lock_free, "two processes use it");
+
+  // A zero that stays common to this process and the child.
+  static SharedLong* SharedNumber() {
+    void* const memory = ::mmap(nullptr, sizeof(SharedLong), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) setup::Fail("no memory to share with the writer");
+    return new (memory) SharedLong(0);
+  }
+
+  SharedLong* const rounds_;  // in front of the child, which uses it at once
   qnx::ChildProcess child_;
 };
 
@@ -61,6 +98,53 @@
          " ms";
 }
 
+// The figures under load, and those of the same work at rest.
+std::string Compared(const std::vector<double>& loaded, const std::vector<double>& quiet) {
+  return Figures(loaded) + "; at rest " + Figures(quiet);
+}
+
+// How many of `followers` are still connected. Reads nothing from them.
+std::string Remaining(const std::vector<platform::Descriptor>& followers) {
+  int left = 0;
+  for (const platform::Descriptor& follower : followers) {
+    pollfd file = {follower.Get(), 0, 0};  // without events, only a hang-up or an error counts
+    if (::poll(&file, 1, 0) == 0) ++left;
+  }
+  return std::to_string(left) + " of " + std::to_string(followers.size()) + " followers left";
+}
+
+// Followers that do not read and a writer without pause, until the object goes.
+class Load {
+ public:
+  Load(std::vector<platform::Descriptor> followers, const std::function<void()>& write)
+      : followers_(std::move(followers)), writer_(write) {
+    writer_.AwaitRound();
+  }
+
+  // Times under this load. Fails when the writer does not go on afterwards.
+  std::vector<double> Measure(long count, const std::function<void()>& work) {
+    const long before = writer_.Rounds();
+    const auto start = setup::Clock::now();
+    std::vector<double> times = Times(count, work);
+    seconds_ += setup::Seconds(setup::Clock::now() - start);
+    writes_ += writer_.Rounds() - before;
+    writer_.AwaitRound();
+    return times;
+  }
+
+  // The rate of the writer over all that was measured, and the followers left.
+  std::string Report() const {
+    return setup::Number(static_cast<double>(writes_) / seconds_, 0) + " writes a second, " +
+           Remaining(followers_);
+  }
+
+ private:
+  std::vector<platform::Descriptor> followers_;
+  Worker writer_;
+  double seconds_ = 0;
+  long writes_ = 0;
+};
+
 // --- the unit -----------------------------------------------------------------------------------
 
 // Attribute lines of 60 bytes, `size` bytes of them.
@@ -102,26 +186,33 @@
   const setup::Process service(unit.root(), {setup::BinaryPath("korvandis")});
   unit.WaitForService(true);
   const std::string expected = Get(kOther);
-  const std::vector<platform::Descriptor> followers = Follow(kFollowers);
+  const auto get = [&] {
+    if (Get(kOther) != expected) setup::Fail("a get gives another text");
+  };
+  setup::Station station;
+  const setup::Bytes reply = station.Ask(setup::kVersionQuery);
+  const auto ask = [&] {
+    if (station.Ask(setup::kVersionQuery).size() != reply.size()) setup::Fail("another version");
+  };
+  const std::vector<double> quiet_gets = Times(gets, get);
+  const std::vector<double> quiet_asks = Times(gets, ask);
+
+  std::vector<platform::Descriptor> followers = Follow(kFollowers);
   const platform::Descriptor busy = Open(kBusy, O_WRONLY);
   const std::string text = Lines(kTextSize);
-  const Worker writer([&] {
+  Load load(std::move(followers), [&] {
     while (platform::write(busy.Get(), text.data(), text.size()) < 0) continue;
   });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<double> times = Times(gets, [&] {
-    if (Get(kOther) != expected) setup::Fail("a get gives another text");
-  });
+  const std::vector<double> times = load.Measure(gets, get);
   setup::Row("20 followers that do not read, a writer of 60 KB: a get of another object",
-             Figures(times), "median at most 2 ms, worst at most 60 ms",
+             Compared(times, quiet_gets), "median at most 2 ms, worst at most 60 ms",
              setup::Median(times) <= 2 && Worst(times) <= 60);
-  setup::Station station;
-  const setup::Bytes reply = station.Ask(setup::kVersionQuery);
-  const std::vector<double> asked = Times(gets, [&] {
-    if (station.Ask(setup::kVersionQuery).size() != reply.size()) setup::Fail("another version");
-  });
-  setup::Row("the same: a version query of the station, each answered", Figures(asked), "", true);
+  const std::vector<double> asked = load.Measure(gets, ask);
+  setup::Row("the same: a version query of the station, each answered",
+             Compared(asked, quiet_asks), "", true);
+  setup::Row("the same: the writer and the followers meanwhile", load.Report(), "", true);
 }
 
 // --- Redis --------------------------------------------------------------------------------------
@@ -164,6 +255,11 @@
                                             "--save", "", "--appendonly", "no"});
   const platform::Descriptor client = ConnectTo(path);
   if (Command(client, "SET key value\r\n") != "+OK\r\n") setup::Fail("Redis refuses a key");
+  const auto get = [&] {
+    if (Command(client, "GET key\r\n") != "$5\r\nvalue\r\n") setup::Fail("another value");
+  };
+  const std::vector<double> quiet = Times(gets, get);
+
   std::vector<platform::Descriptor> subscribers;
   for (int i = 0; i < kFollowers; ++i) {
     subscribers.push_back(ConnectTo(path));
@@ -173,18 +269,19 @@
   const std::string text(kTextSize, 'x');
   const std::string publish = "*3\r\n$7\r\nPUBLISH\r\n$4\r\nbusy\r\n$" +
                               std::to_string(text.size()) + "\r\n" + text + "\r\n";
-  const Worker writer([&] { Command(publisher, publish); });
-  // At once: Redis hangs up on a subscriber for which 32 MB wait.
-  const std::vector<double> times = Times(gets, [&] {
-    if (Command(client, "GET key\r\n") != "$5\r\nvalue\r\n") setup::Fail("another value");
-  });
-  setup::Row("the same with Redis: a get of a key", Figures(times), "", true);
+  Load load(std::move(subscribers), [&] { Command(publisher, publish); });
+  // At once: Redis hangs up on a subscriber for which 32 MB wait. The report says how many it kept.
+  const std::vector<double> times = load.Measure(gets, get);
+  setup::Row("the same with Redis: a get of a key", Compared(times, quiet), "", true);
+  setup::Row("the same with Redis: the publisher and the subscribers meanwhile", load.Report(), "",
+             true);
 }
 
 // --- the cost of a write ------------------------------------------------------------------------
 
-// Microseconds for one write of `text` to the object, which `followers` follow and never read.
-double CostOfWrite(int followers, std::size_t object_size, const std::string& text) {
+// The time of one write of `text` to the object, which `followers` follow and never read, and how
+// many of them are left after all writes.
+std::string CostOfWrite(int followers, std::size_t object_size, const std::string& text) {
   const setup::Unit unit({"--empty"});
   const platform::Descriptor writer = Open(kBusy, O_WRONLY);
   const std::string lines = Lines(object_size);
@@ -198,7 +295,8 @@
   write_all(2000);  // as much as may wait for a follower, and more
   std::vector<double> costs;
   for (int i = 0; i < 9; ++i) costs.push_back(Times(1, [&] { write_all(500); })[0] * 1e3 / 500);
-  return setup::Median(costs);
+  const std::string cost = setup::Number(setup::Median(costs), 1) + " us";
+  return followers == 0 ? cost : cost + ", " + Remaining(connections);
 }
 
 void MeasureWrites() {
@@ -206,18 +304,17 @@
   for (const int followers : {0, 1, 20, 100}) {
     setup::Row("a write of 60 bytes to an object of 60 KB, " + std::to_string(followers) +
                    " followers that do not read",
-               setup::Number(CostOfWrite(followers, kTextSize, small), 1) + " us", "", true);
+               CostOfWrite(followers, kTextSize, small), "", true);
   }
   for (const std::size_t kilobytes : {std::size_t{1}, std::size_t{1024}}) {
     setup::Row("a write of 60 bytes to an object of " + std::to_string(kilobytes) +
                    " KB, 20 followers that do not read",
-               setup::Number(CostOfWrite(20, kilobytes * 1024, small), 1) + " us", "", true);
+               CostOfWrite(20, kilobytes * 1024, small), "", true);
   }
   for (const std::size_t kilobytes : {std::size_t{6}, std::size_t{60}}) {
     setup::Row("a write of " + std::to_string(kilobytes) +
                    " KB to an object of that size, 20 followers that do not read",
-               setup::Number(CostOfWrite(20, kilobytes * 1024, Lines(kilobytes * 1024)), 1) + " us",
-               "", true);
+               CostOfWrite(20, kilobytes * 1024, Lines(kilobytes * 1024)), "", true);
   }
 }
 
